The command file reader tests do not cover a file or pipe that ends inside its very first record, nor a second read with the same reader after a cut-off file has failed. Cover both, so that a truncated drawing cannot pass for an empty one and a fault cannot leave the reader unusable.

The cut-off inputs in the case table all have whole records in front of the cut: 9 records with 7 extra bytes, 8 with 23, and a pipe of 6 with 5. CommandFileReader::read promises code 100 for any length that is no multiple of a record's, so an input with no whole record at all belongs there too. It is the easiest one to get wrong, because a reader that stops once it has no whole record to hand out would report such an input as empty.

The second need concerns the reader after a fault. Its contract says that a regular file is read from its start on each call, and a thrown EInOutError makes no exception to that. A drawing can be met while another program is still writing it, and the natural response is to try again with the same object. Leftover bytes or a kept position from the failed pass would then spoil the second result.

For the first need, two more rows in the table are enough, since the loop already compares the code and the record count. With 0 records and 7 extra bytes the file is 7 bytes long, and the row expects no pieces and code 100. The pipe gets 23 bytes, one short of a record, and expects the same code, whereas the empty pipe beside it expects 0. Today neither input is tried, so a reader that returned 0 for them would go unnoticed by these rows.

The retry needs its own test, because the content changes between two reads. The file first holds 9 records and 7 bytes, which is 223 bytes, and must give 9 records and code 100. It is then rewritten with 10 whole records, and the same reader must give 10 records and code 0. I compare records 0 and 9: the first shows that reading starts at the beginning again, and the last is the one that was cut off before. A pipe has no place in this test, since it is not rereadable.

@@ -121,7 +121,10 @@
           0 },
         { "a short last record", 9, 7, false, 4, { 4, 4, 1 }, 100 },
         { "a short last record on a block's border", 8, 23, false, 4, { 4, 4 }, 100 },
+        // Without a single whole record the input is still cut off, not empty.
+        { "a file shorter than one record", 0, 7, false, 4, {}, 100 },
         { "an empty pipe", 0, 0, true, 4, {}, 0 },
+        { "a pipe shorter than one record", 0, 23, true, 4, {}, 100 },
         { "a pipe of several blocks", 11, 0, true, 4, {}, 0 },
         { "a pipe ending inside a record", 6, 5, true, 4, {}, 100 },
     };
@@ -194,6 +197,24 @@
     EXPECT_FALSE(CommandFileReader(pipe.path()).rereadable());
 }
 
+// A fault must leave the reader usable: a file met while it was still being written is read from
+// its start again once it is complete, with nothing left over from the failed pass.
+TEST_F(CommandFileReaderTest, ACutOffFileCanBeReadAgainOnceComplete)
+{
+    const std::string path = dir.file("drawing.pmo");
+    ASSERT_TRUE(writeBytes(path, fileOf(9, 7)));
+    CommandFileReader reader(path, 4);
+    const Handed cutOff = readAll(reader);
+    EXPECT_EQ(100, cutOff.code);
+    EXPECT_EQ(9u, cutOff.records.size());
+    ASSERT_TRUE(writeBytes(path, fileOf(10, 0)));
+    const Handed whole = readAll(reader);
+    EXPECT_EQ(0, whole.code);
+    ASSERT_EQ(10u, whole.records.size());
+    expectSameRecord(expectedRecord(0), whole.records[0]);
+    expectSameRecord(expectedRecord(9), whole.records[9]);
+}
+
 // The list's own error code is taken first as the yardstick, so no system number is written down
 // here. The reader's constructor has to throw the same code, since read is not called.
 TEST_F(CommandFileReaderTest, OpeningFailsAsTheListsOpening)
